When an Ogg comment change fits the old header pages, the in-place write trusts the file's own success report. If that write fails, the old bytes are put back once and nobody checks the result. A success should mean the file really holds the new pages. Putting the old pages back should survive a passing write error, because callers are promised an unchanged file after a failure.

WriteHeaderPagesInPlace overwrites the only copy of the header pages, so it has the least margin for error. It reads the old bytes into `old`, calls WriteAt and Flush for the new pages, and returns VBMP3_ERR_NONE as soon as both return true. If either returns false, it calls WriteAt and Flush once more with `old`, ignores both results and returns VBMP3_ERR_WRITE. The header documents that the file is unchanged after a failure, but here that depends on a single unchecked attempt, made just after the same file has refused a write.

Two examples show the gap. Say `pages` is 4500 bytes, WriteAt and Flush return true, but byte 100 in the file differs from `pages[100]`. Today the result is VBMP3_ERR_NONE over a damaged page. With the read-back, the comparison fails, the old 4500 bytes are written again and the result is VBMP3_ERR_WRITE. Now say the first WriteAt stops after 2000 bytes and the first restoring WriteAt fails too. Today the file keeps a mixture of new and old pages. With up to three attempts, a second restoring write that works brings the old bytes back, and the result is still VBMP3_ERR_WRITE.

Both directions need the same steps, so I put write, flush, read back and compare into one helper and use it for the new pages and for the old ones. ReadOldBytes already reads an exact count and fails on a short read, so it serves for the read-back. The alternative is to send every change through the replacement file, which is safer still, but it would copy the whole file for a small text change and defeat the purpose of writing in place. I keep the number of attempts small and fixed, because a disk that keeps refusing writes should not hold the caller in a loop.

The helper separates two failures. Bytes that cannot be written, or that come back different, give VBMP3_ERR_WRITE. A read-back that itself fails gives VBMP3_ERR_READ, which WriteOggTexts already documents as a possible result. In both cases the old bytes are put back, and the caller gets the error from writing the new pages, not one from the restore. If all three attempts fail, the file may still be damaged, and no error number exists to say so. The read-back may also be answered from the system's cache, so it confirms what the file returns, not what the disk physically holds.

Successful writes leave the same bytes as before and cost one extra read of the header pages. MemoryFile fails a write only once, so its simulated failure is still undone by the first restoring attempt. Tests should add a RandomAccessFile that reports success while altering a byte, and one that refuses two writes in a row. Both should expect VBMP3_ERR_WRITE and the original bytes. A third should fail the read-back and expect VBMP3_ERR_READ, again with the original bytes.

@@ -24,6 +24,8 @@
 constexpr size_t kOggCopyBlock = 256 * 1024;
 // The most padding a shrunken packet may keep to stay at its old length.
 constexpr size_t kMaxKeptPadding = 64 * 1024;
+// How often the old header pages are written back, at most, after a failed write in place.
+constexpr int kRestoreAttempts = 3;
 
 bool HasMagic(const std::vector<uint8_t>& packet, bool vorbis) {
   if (vorbis)
@@ -46,16 +48,27 @@
   return file.ReadAt(offset, out.data(), n, got) && got == n;
 }
 
+// Writes `bytes` at `at`, flushes them and reads them back. VBMP3_ERR_WRITE when they cannot be
+// written or the file then holds something else, VBMP3_ERR_READ when they cannot be read back.
+int32_t WriteAndConfirm(RandomAccessFile& file, uint64_t at, const std::vector<uint8_t>& bytes) {
+  if (!file.WriteAt(at, bytes.data(), bytes.size()) || !file.Flush()) return VBMP3_ERR_WRITE;
+  std::vector<uint8_t> held;
+  if (!ReadOldBytes(file, at, bytes.size(), held)) return VBMP3_ERR_READ;
+  return held == bytes ? VBMP3_ERR_NONE : VBMP3_ERR_WRITE;
+}
+
 int32_t WriteHeaderPagesInPlace(RandomAccessFile& file, uint64_t at,
                                 const std::vector<uint8_t>& pages) {
   std::vector<uint8_t> old;
   if (!ReadOldBytes(file, at, pages.size(), old)) return VBMP3_ERR_READ;
-  if (file.WriteAt(at, pages.data(), pages.size()) && file.Flush()) return VBMP3_ERR_NONE;
-  // When the write or flush fails, the old bytes, read first for this purpose, are written back
-  // before VBMP3_ERR_WRITE is returned.
-  file.WriteAt(at, old.data(), old.size());
-  file.Flush();
-  return VBMP3_ERR_WRITE;
+  const int32_t error = WriteAndConfirm(file, at, pages);
+  if (error == VBMP3_ERR_NONE) return VBMP3_ERR_NONE;
+  // The old bytes, read first for this purpose, are written back until the file is seen to hold
+  // them again or the attempts run out. The caller gets the error of the new pages either way.
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (WriteAndConfirm(file, at, old) == VBMP3_ERR_NONE) break;
+  }
+  return error;
 }
 
 // The file before the header pages, the new pages, then the stream's
